The details report of the tiling path states its columns twice: once as a fixed header text, and once in the code that pieces each row together with its own tabs. Nothing but a comment ties the two, so a column that is inserted, moved or renamed on one side silently puts values under the wrong names. Please make each column's name, value and position in the details report come from a single description that serves both the header and the rows. The report itself must stay byte for byte what it is today, including the shorter rows.

The details report has two halves that must agree. `header_of_MTP_details` returns one string literal with twelve column names, and `print_details_of_MTP` builds every row by string concatenation. The only links between them are comments: the one in the header function, which says that the columns follow `print_details_of_MTP`, and the opening comment of the file, which says that the details take their columns in the order that `header_of_MTP_details` sets. The compiler checks nothing of that.

The order of a row is also hard to read from the present function. Four fields are built once into `start`, four more are appended in the loop, `n_common` comes from a conditional block, and the last three come from a second conditional with another condition nested in it. Some tabs stand behind their field and others stand in front of it. To learn which value belongs under `n_bands`, one has to count tabs across all of these pieces.

The header and the rows are also written by different code. The adaptive clustering and the layout run both write `header_of_MTP_details()` as a line into `reports.clones_in_MTP_details`, while the rows are appended later, cluster by cluster. A mismatch would therefore cause no error anywhere. It would only give a table whose values stand under the wrong names, and a reader of the report would probably trust the names.

I want a table, `MTP_columns`, in which each entry holds the name of a column, the condition under which a row has it, and the function that makes its field. The header walks the table and takes the names. The row function walks the same table and calls the field functions. Inserting or moving a column is then one change in one place, and both halves follow.

The rows don't all have the same length, and this has to survive. When coordinates are unknown, a row stops after `n_common`, so it has nine fields. When they are known, the row of the first clone has `coor_left` and `coor_right` but no `n_common_coor`, because that value needs a previous clone, so it has eleven fields. Later clones get all twelve. Padding the short rows would look tidier, but it would change a report that other programs may already parse, so I leave the lengths as they are.

I express this with a small enum, `needs`, whose values are ordered: `nothing`, then `coordinates`, then `coordinates_and_previous`. The row function works out what is known for the current clone and takes every column whose need is not greater. Because the columns with greater needs stand last in the table, a short row is always a prefix of the full one. A comment at the table states this rule, since a conditional column placed in the middle would shift the fields behind it.

The `n_common` column is a different case, and the two must not be confused. For the first clone this field is empty, but its tab is written, so the column still counts. `common_bands_field` therefore returns an empty string when `step.i` is 1, and the column's need stays `nothing`. For later clones it makes the same call to `number_of_band_overlaps_fast_tolr_index1` as today, with the previous clone first and the tolerance of the database, and it truncates the count in the same way.

Joining the fields needs a little care. A helper that adds a tab whenever the line so far is not empty would lose the first tab if the cluster name were empty. `line_of_fields` decides by the index of the field instead, so empty fields keep their place at the start, in the middle and at the end. It serves both the header and the rows, so the separator of this report is also decided in one place.

As a first example, take a cluster named C7 with five clones, the long name P, and a tiling path of clones 12 and 15. Clone 12 is named a12 and has 30 bands; clone 15 is named a15 and has 28. They share 11 bands, and the coordinates are 1 to 30 and 20 to 47. The present code writes, reading tabs as bars, C7|5|2|P|1|12|a12|30||1|30 for the first clone and C7|5|2|P|2|15|a15|28|11|20|47|11 for the second. The final 11 is 30 - 20 + 1. The new code collects eleven fields for the first clone, with an empty ninth, and twelve for the second, and joins them to the same two lines.

As a second example, take the same path without known coordinates. Today the first row is C7|5|2|P|1|12|a12|30| with the tab at its end, and the second is C7|5|2|P|2|15|a15|28|11. In the new code `known` stays `needs::nothing`, so nine fields are collected for each row. The ninth is empty for the first clone, which leaves that same trailing tab.

I considered keeping the concatenation and adding a check that compares the number of fields in a row with the number of names in the header. That would catch a forgotten column but not two swapped ones, and it would need to know about the short rows as well. I also considered deriving the header from the first row written, but `header_of_MTP_details` takes no contig, and its callers need the header without one. A static table of names and functions fits both uses.

The cost is small. The cluster name, the counts and the long name are now fetched for every row instead of once per cluster, and the left coordinate of a clone is looked up twice when `n_common_coor` is present. Tiling paths are probably short compared with the clusters themselves, and the band comparison of each pair probably costs more than these lookups. The field functions capture nothing, so plain function pointers are enough, and the table can be `constexpr`. The types go into an unnamed namespace because no other file needs them.

A test should compare `header_of_MTP_details()` with the literal text of today, because a test that builds its expectation from the same table would prove nothing. It should also write a path of at least two clones through `print_list_of_clones_MTP_update_files_with_all_MTPs`, once with coordinates and once without, and compare whole lines. That pins the empty `n_common` of the first clone, the missing last column of its row, and the nine-field rows. The opening comment of the file also has to say where the columns now come from.

@@ -2,8 +2,8 @@
  * Writes text reports of one contig: list files of its clones, its tiling path, its far clones and
  * its coordinates, and rows for files that grow over many contigs. report_path takes a given file
  * or else a default name in the contig's output folder, and print_list writes a list through
- * class_list_of_clones. The tiling path details and the report line take their columns in the
- * order that header_of_MTP_details and the family of pair tables set.
+ * class_list_of_clones. The tiling path details take both their header and their rows from
+ * MTP_columns; the report line takes its gap columns by the family of the pair tables.
  */
 #include "contigs/contig_reports.h"
 
@@ -25,6 +25,14 @@
                        const std::filesystem::path &file) {
   const metric_context &context = contig.context();
   class_list_of_clones(context.frame, context.settings).print_list_of_clones(list, file, context.database);
+}
+
+static std::string line_of_fields(const std::vector<std::string> &fields) {
+  // A tab stands between each two fields, so an empty field still takes its column.
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    line += (i > 0 ? "\t" : "") + fields[i];
+  return line;
 }
 
 void print_clones_of_cluster(const class_contig_analysis &contig, const std::filesystem::path &file) {
@@ -65,41 +73,85 @@
   out.commit();
 }
 
+namespace {
+
+// What one row of the tiling path details tells of: the clone at place i of the path, from 1.
+struct MTP_step {
+  const class_contig_analysis &contig;
+  const class_DB_of_clones &database;
+  std::int32_t i;
+  clone_number clone, previous; // previous is 0 for the first clone and is used only when i > 1
+};
+
+// What must be known for a row to have a column; each value includes those before it.
+enum class needs { nothing, coordinates, coordinates_and_previous };
+
+struct MTP_column {
+  const char *name;
+  needs need;
+  std::string (*field)(const MTP_step &);
+};
+
+std::string common_bands_field(const MTP_step &step) {
+  // The first clone has no predecessor, so its common field stays empty; the common count is
+  // truncated to an integer.
+  if (step.i == 1)
+    return {};
+  std::int32_t n_previous = 0, n_this = 0;
+  double common = 0;
+  step.database.number_of_band_overlaps_fast_tolr_index1(step.previous, step.clone, n_previous, n_this, common,
+                                                         step.database.tollerance_get());
+  return std::to_string(static_cast<std::int32_t>(common));
+}
+
+// The columns in their order, for the header and the rows alike. A column that needs more stands behind all that
+// need less, so that a shorter row only ends earlier.
+constexpr MTP_column MTP_columns[] = {
+    {"cluster_name", needs::nothing, [](const MTP_step &s) { return s.contig.cluster_name_get(); }},
+    {"n_clones", needs::nothing, [](const MTP_step &s) { return std::to_string(s.contig.list_of_clones().count()); }},
+    {"n_clones_MTP", needs::nothing,
+     [](const MTP_step &s) { return std::to_string(s.contig.list_of_clones_MTP().count()); }},
+    {"cluster_path", needs::nothing, [](const MTP_step &s) { return s.contig.cluster_name_long_get(); }},
+    {"i", needs::nothing, [](const MTP_step &s) { return std::to_string(s.i); }},
+    {"clone", needs::nothing, [](const MTP_step &s) { return std::to_string(s.clone); }},
+    {"clone_name", needs::nothing, [](const MTP_step &s) { return s.database.name_of_clone_get(s.clone); }},
+    {"n_bands", needs::nothing,
+     [](const MTP_step &s) { return std::to_string(s.database.number_of_bands_in_clone_get(s.clone)); }},
+    {"n_common", needs::nothing, common_bands_field},
+    {"coor_left", needs::coordinates,
+     [](const MTP_step &s) { return std::to_string(s.contig.clone_coor_left_get(s.clone)); }},
+    {"coor_right", needs::coordinates,
+     [](const MTP_step &s) { return std::to_string(s.contig.clone_coor_right_get(s.clone)); }},
+    {"n_common_coor", needs::coordinates_and_previous,
+     [](const MTP_step &s) {
+       return std::to_string(s.contig.clone_coor_right_get(s.previous) - s.contig.clone_coor_left_get(s.clone) + 1);
+     }},
+};
+
+} // namespace
+
 static void print_details_of_MTP(const class_contig_analysis &contig, growing_file &file) {
-  const class_DB_of_clones &database = contig.context().database;
   const number_list &MTP = contig.list_of_clones_MTP();
-  const std::string start = contig.cluster_name_get() + '\t' + std::to_string(contig.list_of_clones().count()) + '\t' +
-                            std::to_string(MTP.count()) + '\t' + contig.cluster_name_long_get() + '\t';
   for (std::int32_t i = 1; i <= MTP.count(); ++i) {
-    // previous is 0 for the first clone and is used only when i > 1.
-    const clone_number clone = MTP(i), previous = i > 1 ? MTP(i - 1) : 0;
-    std::string line = start + std::to_string(i) + '\t' + std::to_string(clone) + '\t' +
-                       database.name_of_clone_get(clone) + '\t' +
-                       std::to_string(database.number_of_bands_in_clone_get(clone)) + '\t';
-    // The first clone has no predecessor, so its common field stays empty; the common count is
-    // truncated to an integer.
-    if (i > 1) {
-      std::int32_t n_previous = 0, n_this = 0;
-      double common = 0;
-      database.number_of_band_overlaps_fast_tolr_index1(previous, clone, n_previous, n_this, common,
-                                                        database.tollerance_get());
-      line += std::to_string(static_cast<std::int32_t>(common));
+    const MTP_step step{contig, contig.context().database, i, MTP(i), i > 1 ? MTP(i - 1) : 0};
+    needs known = needs::nothing;
+    if (contig.clone_coor_known_get())
+      known = i > 1 ? needs::coordinates_and_previous : needs::coordinates;
+    std::vector<std::string> fields;
+    for (const MTP_column &column : MTP_columns) {
+      if (column.need <= known)
+        fields.push_back(column.field(step));
     }
-    if (contig.clone_coor_known_get()) {
-      const std::int32_t left = contig.clone_coor_left_get(clone);
-      line += '\t' + std::to_string(left) + '\t' + std::to_string(contig.clone_coor_right_get(clone));
-      if (i > 1)
-        line += '\t' + std::to_string(contig.clone_coor_right_get(previous) - left + 1);
-    }
-    file.line(line);
+    file.line(line_of_fields(fields));
   }
 }
 
 std::string header_of_MTP_details() {
-  // The columns follow print_details_of_MTP; the last three appear only when coordinates are
-  // known.
-  return "cluster_name\tn_clones\tn_clones_MTP\tcluster_path\ti\tclone\tclone_name\tn_bands\tn_common\tcoor_left\t"
-         "coor_right\tn_common_coor";
+  // Names all columns, also those that a row lacks when coordinates aren't known.
+  std::vector<std::string> names;
+  for (const MTP_column &column : MTP_columns)
+    names.emplace_back(column.name);
+  return line_of_fields(names);
 }
 
 void print_list_of_clones_MTP_update_files_with_all_MTPs(const class_contig_analysis &contig, growing_file *file_names,
